The settings of a portfolio document are spelled out three times: when it is saved, when it is loaded, and when its settings are copied to another document. The three lists must agree by hand. A setting missing from the copy is lost without a sign, and two text fields swapped in one direction end up in each other's place. Please make the settings and column widths, with their order in the file, stand in one place that saving, loading and copying all follow. Existing files must load as before, and saved bytes must not change.

CBlotterSpace carries fifteen single settings and an array of column widths, and the present code names them in three separate places. CopySettingsFrom assigns them one after another, the storing branch of Serialize writes them, and the loading part of Serialize reads them back. Nothing ties the three lists together except a comment, which says that the load branch must read the fields in exactly the order in which the store branch writes them.

The lists agree today, so no value is lost at the moment. The weakness is what happens when someone adds or moves a setting. If a new setting is written and read but left out of CopySettingsFrom, the code compiles and saving works, yet each copy of a document keeps the old value of that setting. I know that the conduit code and the merge code both call CopySettingsFrom, so such a gap would reach real user data.

An error of order is harder to notice than one of omission. The store branch writes m_strSmtpServer, then m_strMailFrom, then m_strPagerAddress, and all three are strings. If only the loading part had the first two exchanged, a document with the server "mail" and the sender "me" would load with the sender "mail" and the server "me". ReadString would succeed both times, so no exception would point at the mistake.

The existing lists already invite that mistake. CopySettingsFrom names m_strMailFrom before m_strSmtpServer and puts m_strBaseCountry near the end, while the file has m_strSmtpServer first and m_strBaseCountry in fourth position. Both orders are correct where they stand, because a copy does not depend on order. However, a maintainer who takes the copy list as a model for the file order would break the format.

I therefore want one function that names each setting once, in file order, and applies an operation to it. I call it VisitSettings. It takes the operation and one or more documents, and for each setting it passes that member of every document to the operation. With one document it serves saving and loading, and with two it serves copying. The column widths come last, element by element, as they do in the file.

The simpler alternative is to unify only the two directions of Serialize and to leave CopySettingsFrom as it is. That would remove the risk of a swapped order, but a setting could still be saved and not copied. A parameter pack costs little more and closes that gap as well. The expansion of an expression such as spaces.m_nAlertPercent... may be unfamiliar to some readers, so the comment above the function says what the operation receives.

I also considered a table of pointers to members. The settings have three types, std::int32_t, double and std::string, so the table would need a variant or three tables. Three tables would lose the interleaved order, because m_dFileVersion stands between two integers in the file. A plain function body keeps the order readable from top to bottom and needs no new include.

For the archive I need an operation that works in both directions. Three overloads named Transfer do this, one for each type. Each asks ar.IsStoring() and then either writes the value or replaces it with what the archive reads. The parameters are non-const references, so a later setting of type bool or std::int16_t does not compile until somebody decides on its form in the file. Today WriteInt32 would accept such a member through a silent conversion.

The format must stay byte for byte the same, so the order in VisitSettings has to be that of the present store branch and not that of CopySettingsFrom. Take a document with m_bAutoRefresh at 1, m_nRefreshMinutes at 10 and an empty m_strCategoryFilter. The present code calls WriteInt32(1), WriteInt32(10) and WriteString with the empty text, in that order. The new code makes the same three calls through Transfer, and the remaining settings follow in the same way up to the sixth width.

Loading gives the same result too, including when the data is too short. Suppose that the source holds only the four bytes of an m_bAutoRefresh of 1, and that the document has m_nRefreshMinutes at 10. At present the first ReadInt32 succeeds and the second throws CArchiveException, which leaves m_bAutoRefresh at 1 and m_nRefreshMinutes at 10. With the shared list the assignments happen in the same order, so the document ends in the same state.

Copying gives the same values, although the assignments now run in file order. The members are independent of each other, so this does not affect the outcome. If the other document has the widths 75, 85, 80, 80, 80 and 93, std::copy gives the target those six numbers today, and the loop in VisitSettings assigns the same six. Passing the same document twice is harmless, because each member is then assigned to itself. CopySettingsFrom still leaves the trades and the categories alone.

I leave the two lists out of the shared function. CopySettingsFrom must not touch them, and their two directions really differ: storing writes a count and then the entries, while loading reserves space from an untrusted count and appends. The branch on ar.IsStoring() therefore remains for the trades and the categories, after the settings are done. Its comment has to say that both directions take the trades first, since that order is still kept by hand.

Some comments have to follow. The old remark that the load branch must repeat the field order no longer holds for the settings, so it gives way to one that points to VisitSettings. The comment at the head of the file should say where the shared list is. The remark that loading appends to both lists stays true, and it gains a sentence saying that the settings have already been read at that point. The signatures of Serialize and CopySettingsFrom do not change, so callers are unaffected.

A test should give every setting a distinct value, and above all the five strings, because equal texts would hide a swap. It should compare the stored bytes with a fixed expected image, since a round trip alone cannot notice an order that is wrong in both directions. It should then load those bytes into a fresh document, copy the settings into another one, and check each member and all six widths. One limit remains: a new member that nobody adds to VisitSettings is neither saved nor copied, and the compiler does not report it.

@@ -2,8 +2,9 @@
  * Implements the portfolio document: its defaults, its copying, the binary layout it is saved in,
  * and lookups over its trades. Serialize is the only route to and from an archive. It writes the
  * settings, then the six column widths, then the trades as raw records, then the category names,
- * and loading reads the same fields in the same order. Numbers handed out by NextTradeId stay
- * clear of every id and refId already present.
+ * and loading reads the same fields in the same order. VisitSettings holds the one list of
+ * settings and widths, in file order, that saving, loading and copying share. Numbers handed out
+ * by NextTradeId stay clear of every id and refId already present.
  */
 #include "model/BlotterSpace.h"
 
@@ -21,6 +22,57 @@
 constexpr std::int32_t kDefaultColumnWidths[kColumnWidthCount] = {75, 85, 80, 80, 80, 93};
 constexpr std::int32_t kDefaultRefreshMinutes = 10;
 constexpr std::int32_t kDefaultAlertPercent = 5;
+
+// Calls visit once for each setting and then once for each column width, passing that member of
+// every given document. The order is the file format and differs from the order in which the
+// members are declared: never reorder these lines.
+template <typename Visitor, typename... Space>
+void VisitSettings(Visitor visit, Space&... spaces)
+{
+    visit(spaces.m_bAutoRefresh...);
+    visit(spaces.m_nRefreshMinutes...);
+    visit(spaces.m_strCategoryFilter...);
+    visit(spaces.m_strBaseCountry...);
+    visit(spaces.m_bDeductBrokerage...);
+    visit(spaces.m_bUseBidForOptions...);
+    visit(spaces.m_dFileVersion...);
+    visit(spaces.m_bCheckVersion...);
+    visit(spaces.m_dExternalYtdGains...);
+    visit(spaces.m_bShowClosedTrades...);
+    visit(spaces.m_bPagerAlerts...);
+    visit(spaces.m_strSmtpServer...);
+    visit(spaces.m_strMailFrom...);
+    visit(spaces.m_strPagerAddress...);
+    visit(spaces.m_nAlertPercent...);
+    for (int i = 0; i < kColumnWidthCount; ++i)
+        visit(spaces.m_nColumnWidth[i]...);
+}
+
+// Each Transfer writes the value when the archive is storing and replaces it with what the archive
+// reads when loading. The type of the member picks the overload, and so its form in the file.
+void Transfer(CArchive& ar, std::int32_t& value)
+{
+    if (ar.IsStoring())
+        ar.WriteInt32(value);
+    else
+        value = ar.ReadInt32();
+}
+
+void Transfer(CArchive& ar, double& value)
+{
+    if (ar.IsStoring())
+        ar.WriteDouble(value);
+    else
+        value = ar.ReadDouble();
+}
+
+void Transfer(CArchive& ar, std::string& value)
+{
+    if (ar.IsStoring())
+        ar.WriteString(value);
+    else
+        value = ar.ReadString();
+}
 } // namespace
 
 // The filter, the mail texts and both lists start empty; a new portfolio's categories come from
@@ -36,22 +88,8 @@
 
 void CBlotterSpace::CopySettingsFrom(const CBlotterSpace& other)
 {
-    m_bAutoRefresh = other.m_bAutoRefresh;
-    m_nRefreshMinutes = other.m_nRefreshMinutes;
-    m_strCategoryFilter = other.m_strCategoryFilter;
-    m_bDeductBrokerage = other.m_bDeductBrokerage;
-    m_bUseBidForOptions = other.m_bUseBidForOptions;
-    m_bCheckVersion = other.m_bCheckVersion;
-    m_bShowClosedTrades = other.m_bShowClosedTrades;
-    m_bPagerAlerts = other.m_bPagerAlerts;
-    m_strMailFrom = other.m_strMailFrom;
-    m_strSmtpServer = other.m_strSmtpServer;
-    m_strPagerAddress = other.m_strPagerAddress;
-    m_nAlertPercent = other.m_nAlertPercent;
-    std::copy(std::begin(other.m_nColumnWidth), std::end(other.m_nColumnWidth), m_nColumnWidth);
-    m_strBaseCountry = other.m_strBaseCountry;
-    m_dFileVersion = other.m_dFileVersion;
-    m_dExternalYtdGains = other.m_dExternalYtdGains;
+    // Covers exactly what Serialize saves ahead of the two lists.
+    VisitSettings([](auto& to, const auto& from) { to = from; }, *this, other);
 }
 
 void CBlotterSpace::CopyFrom(const CBlotterSpace& other)
@@ -68,26 +106,12 @@
 
 void CBlotterSpace::Serialize(CArchive& ar)
 {
-    // The field order below is the file format and differs from the order in which the members are
-    // declared; the load branch must read them in exactly this order.
+    // The settings and column widths come first, in the order in which VisitSettings lists them,
+    // whether the archive is storing or loading.
+    VisitSettings([&ar](auto& value) { Transfer(ar, value); }, *this);
+
+    // The two lists follow: both directions must take the trades first, then the categories.
     if (ar.IsStoring()) {
-        ar.WriteInt32(m_bAutoRefresh);
-        ar.WriteInt32(m_nRefreshMinutes);
-        ar.WriteString(m_strCategoryFilter);
-        ar.WriteString(m_strBaseCountry);
-        ar.WriteInt32(m_bDeductBrokerage);
-        ar.WriteInt32(m_bUseBidForOptions);
-        ar.WriteDouble(m_dFileVersion);
-        ar.WriteInt32(m_bCheckVersion);
-        ar.WriteDouble(m_dExternalYtdGains);
-        ar.WriteInt32(m_bShowClosedTrades);
-        ar.WriteInt32(m_bPagerAlerts);
-        ar.WriteString(m_strSmtpServer);
-        ar.WriteString(m_strMailFrom);
-        ar.WriteString(m_strPagerAddress);
-        ar.WriteInt32(m_nAlertPercent);
-        for (std::int32_t width : m_nColumnWidth)
-            ar.WriteInt32(width);
         ar.WriteCount(static_cast<std::uint32_t>(m_trades.GetCount()));
         for (const TradeRecord& trade : m_trades)
             ar.WriteBytes(&trade, sizeof trade);
@@ -98,24 +122,7 @@
     }
 
     // Loading does not clear either list: the trades and categories read here are appended to
-    // whatever the document already holds.
-    m_bAutoRefresh = ar.ReadInt32();
-    m_nRefreshMinutes = ar.ReadInt32();
-    m_strCategoryFilter = ar.ReadString();
-    m_strBaseCountry = ar.ReadString();
-    m_bDeductBrokerage = ar.ReadInt32();
-    m_bUseBidForOptions = ar.ReadInt32();
-    m_dFileVersion = ar.ReadDouble();
-    m_bCheckVersion = ar.ReadInt32();
-    m_dExternalYtdGains = ar.ReadDouble();
-    m_bShowClosedTrades = ar.ReadInt32();
-    m_bPagerAlerts = ar.ReadInt32();
-    m_strSmtpServer = ar.ReadString();
-    m_strMailFrom = ar.ReadString();
-    m_strPagerAddress = ar.ReadString();
-    m_nAlertPercent = ar.ReadInt32();
-    for (std::int32_t& width : m_nColumnWidth)
-        width = ar.ReadInt32();
+    // whatever the document already holds. The settings have already been read at this point.
     // Counts come from the file: records are appended one by one as their bytes arrive, so a
     // count larger than the data costs nothing before the read runs out.
     std::uint32_t tradeCount = ar.ReadCount();
